Checking or comparing vault ids does far more work than the yes-or-no answer needs. is_valid_vault_id, same_vault_id and find_same_vault write out a full error message for a text that is not a vault id, only to throw it away, and find_same_vault parses the wanted id again for each entry it looks at. Request routing and the status listing rely on these calls. Please make the three build no strings at all, and have a search parse the wanted id once. Results, and the error texts of parse_vault_id and canonical_vault_id, must stay exactly as they are.

The comparison functions sit directly on parse_vault_id, whose failure value is a ClientError holding a finished sentence. same_vault_id parses both texts that way and then looks only at whether each result holds a value and whether the values, or the texts themselves if neither parsed, are equal. is_valid_vault_id calls ok() on the same result and drops the rest. None of them ever reads the message.

The cost starts further down. read_hex_digits, parse_hyphenated and parse_uuid all return Result<VaultUuid, std::string>, so the first fault found is turned into a string with std::to_string and concatenation. parse_vault_id then prepends "invalid id: " and wraps the result in a ClientError. Even a good id is not free, because parse_hyphenated collects its digits in a std::string with 32 characters reserved, which probably exceeds the small-string buffer of the common standard libraries and so goes to the heap.

find_same_vault multiplies this. It calls same_vault_id for each candidate, and that function parses `id` afresh every time, although `id` cannot change during the loop. Request routing checks a target with is_valid_vault_id and then looks it up in the active vault ids, and the status assembly calls the same search before it adds an id to its open list, so these are ordinary paths and not rare ones.

The root of it is that the fault and its wording are one value. I separate them: the internal functions return a small VaultIdFault, which holds a FaultKind and one number, and fault_text turns it into a sentence. Only parse_vault_id calls fault_text, so the message is built exactly where a caller can receive it. canonical_vault_id goes through parse_vault_id and therefore keeps its errors without any change of its own.

A single number is enough because each message has at most one variable part. For a bad character or separator it is the position, for a misplaced hyphen it is the group counted from 1, and for a wrong length it is the number of characters found. The missing prefix has no variable part, so its number is 0 and fault_text ignores it. The prefix check has to move into the internal layer as well, since otherwise a text without "vlt_" would still produce a ClientError during a comparison.

I considered returning std::optional<VaultUuid> from a second, silent parser. That would be quick to compare with, but the spelling rules would then exist twice, or parse_vault_id would have to parse again to find out what went wrong. One parser with a cheap fault value avoids both. Caching parsed ids between calls is also possible, but the functions take plain texts and hold no state, and I see no reason to give them any.

For the digits, parse_hyphenated can use a std::array<char, 32> and a count. This is safe only because the text always has 36 characters at that point: parse_uuid passes either a text of that size or a 36-character part of a longer one. The loop takes a separator at positions 8, 13, 18 and 23 or returns, and it refuses a hyphen anywhere else, so exactly 32 characters are stored. The existing comment in the loop already states that count, and it now also explains why the index stays inside the array.

For the search, a helper called names_vault takes the candidate, the wanted text and the wanted text's parse result. If the wanted text did not parse, the helper compares the two texts and is done. That equals the present rule, which asks that both fail to parse and that the texts match, because identical texts either both parse or both fail. If the wanted text did parse, only the candidate still has to be read, and a candidate that fails to parse does not match. same_vault_id becomes one call of this helper, so the rule is written once.

Take a search for a bare 32-digit id among three hyphenated ids where only the last one matches. Today the loop calls same_vault_id three times, which makes six parses, and each of the three hyphenated parses fills a std::string. With the new code there are four parses, one for the wanted id and one per candidate, and no string is built. The returned pointer is the same third element.

Now take "vlt_xyz" as the wanted id against the same three entries. Today each round parses it, finds 3 characters after the prefix, writes the length message and wraps it, three times over, and the search returns null. In the new code the one parse gives the kind `length` with the number 3, and the candidates are then compared as texts only, again ending in null. A direct call of parse_vault_id with that text still yields "invalid id: invalid length: expected 32 digits, 36 characters with hyphens, braces or the urn:uuid: prefix, found 3 characters".

One oddity stays on purpose. parse_hyphenated hands over the digits without their hyphens, so a bad digit after the first hyphen is reported at its index among the digits and not at its index in the text. A 'g' at index 12 of a hyphenated UUID is reported at 11 today. The new code passes on the same offset + i, so it reports 11 too. Correcting that would change a visible text, which is a different decision from this one, so I only make sure the comment on the number does not promise more than it gives.

The order of checks also has to stay, because it decides which fault is reported. parse_hyphenated goes through all separators and hyphens before read_hex_digits looks at any digit, so a text with both a bad digit and a misplaced hyphen reports the hyphen. Decoding directly inside the loop would save the small array but would report whichever fault comes first, so I keep the two passes. The comment at the top of the file names parse_vault_id as the function that strips the prefix, and it has to name read_vault_id instead.

Tests should pin the full message for each of the five kinds of fault through parse_vault_id, including the group number and the position for the braced form, where the offset is 1. For the comparisons they should cover a bare id against its hyphenated, braced and urn forms, two identical invalid texts, two different invalid texts, and a valid id against an invalid one in both argument orders. For the search, a list with two spellings of one vault should give the first of them, and an invalid wanted id should be found only as identical text.

@@ -1,11 +1,13 @@
 /*
  * Parses vault ids, which are the prefix "vlt_" followed by a UUID in one of several spellings,
- * and compares them by their 16 bytes. parse_vault_id strips the prefix, parse_uuid picks the
- * spelling by length, and read_hex_digits does the conversion; the validity, canonical and
- * comparison functions build on that result.
+ * and compares them by their 16 bytes. read_vault_id strips the prefix, parse_uuid picks the
+ * spelling by length, and read_hex_digits does the conversion; the validity and comparison
+ * functions build on that result, and parse_vault_id adds the error text for its callers.
  */
 #include "velmor/core/routing/vault_id.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "velmor/base/hex.hpp"
@@ -15,6 +17,19 @@
 
 constexpr std::string_view kVaultIdPrefix = "vlt_";
 
+enum class FaultKind { prefix, character, separator, group, length };
+
+// Why a text is not a vault id. Only parse_vault_id puts it into words, so that checking and
+// comparing ids builds no strings.
+struct VaultIdFault {
+  FaultKind kind;
+  // The position to report for a character or separator, the group counted from 1, or the length
+  // found; 0 for `prefix`.
+  std::size_t number;
+};
+
+using VaultIdResult = Result<VaultUuid, VaultIdFault>;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,32 +38,30 @@
 }
 
 // Reads `digits` (hex only, already stripped of hyphens) into the 16 bytes.
-Result<VaultUuid, std::string> read_hex_digits(std::string_view digits, std::size_t offset) {
+VaultIdResult read_hex_digits(std::string_view digits, std::size_t offset) {
   VaultUuid out{};
   // Reads exactly 32 characters without checking the length, so callers must pass that many.
   for (std::size_t i = 0; i < 32; ++i) {
     const int v = hex_value(digits[i]);
-    if (v < 0) {
-      return err("invalid character at " + std::to_string(offset + i) +
-                 ": expected a hexadecimal digit");
-    }
+    if (v < 0) return err(VaultIdFault{FaultKind::character, offset + i});
     // The first digit of a pair is shifted up when the second arrives: "a7" gives 0x0a, then 0xa7.
     out[i / 2] = static_cast<std::uint8_t>(out[i / 2] << 4 | v);
   }
   return out;
 }
 
-Result<VaultUuid, std::string> parse_hyphenated(std::string_view text, std::size_t offset) {
+// `text` must have 36 characters.
+VaultIdResult parse_hyphenated(std::string_view text, std::size_t offset) {
   static constexpr std::size_t kGroupEnds[] = {8, 13, 18, 23};
-  std::string digits;
-  digits.reserve(32);
+  std::array<char, 32> digits{};
+  std::size_t count = 0;
   std::size_t group = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The `group < 4` test also keeps the index inside kGroupEnds once the last separator has been
     // passed.
     if (group < 4 && i == kGroupEnds[group]) {
       if (text[i] != '-') {
-        return err("invalid group separator at " + std::to_string(offset + i) + ": expected '-'");
+        return err(VaultIdFault{FaultKind::separator, offset + i});
       }
       ++group;
       continue;
@@ -56,14 +69,14 @@
     // With 36 characters, four separators taken and hyphens refused elsewhere, exactly 32
     // characters remain for read_hex_digits.
     if (text[i] == '-') {
-      return err("invalid group length in group " + std::to_string(group + 1));
+      return err(VaultIdFault{FaultKind::group, group + 1});
     }
-    digits.push_back(text[i]);
+    digits[count++] = text[i];
   }
-  return read_hex_digits(digits, offset);
+  return read_hex_digits(std::string_view(digits.data(), digits.size()), offset);
 }
 
-Result<VaultUuid, std::string> parse_uuid(std::string_view text) {
+VaultIdResult parse_uuid(std::string_view text) {
   constexpr std::string_view kUrnPrefix = "urn:uuid:";
   if (text.size() == 32) return read_hex_digits(text, 0);
   if (text.size() == 36) return parse_hyphenated(text, 0);
@@ -73,25 +86,53 @@
   if (text.size() == kUrnPrefix.size() + 36 && text.substr(0, kUrnPrefix.size()) == kUrnPrefix) {
     return parse_hyphenated(text.substr(kUrnPrefix.size()), kUrnPrefix.size());
   }
-  return err(
-      "invalid length: expected 32 digits, 36 characters with hyphens, braces or the "
-      "urn:uuid: prefix, found " +
-      std::to_string(text.size()) + " characters");
+  return err(VaultIdFault{FaultKind::length, text.size()});
+}
+
+VaultIdResult read_vault_id(std::string_view text) {
+  if (text.substr(0, kVaultIdPrefix.size()) != kVaultIdPrefix) {
+    return err(VaultIdFault{FaultKind::prefix, 0});
+  }
+  return parse_uuid(text.substr(kVaultIdPrefix.size()));
+}
+
+std::string fault_text(const VaultIdFault& fault) {
+  const std::string number = std::to_string(fault.number);
+  switch (fault.kind) {
+    case FaultKind::prefix:
+      return "expected id prefix 'vlt_'";
+    case FaultKind::character:
+      return "invalid id: invalid character at " + number + ": expected a hexadecimal digit";
+    case FaultKind::separator:
+      return "invalid id: invalid group separator at " + number + ": expected '-'";
+    case FaultKind::group:
+      return "invalid id: invalid group length in group " + number;
+    case FaultKind::length:
+      break;
+  }
+  return "invalid id: invalid length: expected 32 digits, 36 characters with hyphens, braces or "
+         "the urn:uuid: prefix, found " +
+         number + " characters";
+}
+
+// Whether `candidate` names the same vault as `id`, where `wanted` is read_vault_id(id).
+bool names_vault(std::string_view candidate, std::string_view id, const VaultIdResult& wanted) {
+  // Identical texts parse alike, so a candidate equal to an invalid id is invalid too.
+  if (!wanted) return candidate == id;
+  const auto uuid = read_vault_id(candidate);
+  return uuid && *uuid == *wanted;
 }
 
 }  // namespace
 
 Result<VaultUuid> parse_vault_id(std::string_view text) {
-  if (text.substr(0, kVaultIdPrefix.size()) != kVaultIdPrefix) {
-    return err(ClientError("expected id prefix 'vlt_'"));
-  }
-  auto uuid = parse_uuid(text.substr(kVaultIdPrefix.size()));
-  if (!uuid) return err(ClientError("invalid id: " + uuid.error()));
+  auto uuid = read_vault_id(text);
+  if (!uuid) return err(ClientError(fault_text(uuid.error())));
   return *uuid;
 }
 
 bool is_valid_vault_id(std::string_view text) {
-  return parse_vault_id(text).ok();
+  return read_vault_id(text).ok();
 }
 
 Result<std::string> canonical_vault_id(std::string_view text) {
@@ -102,16 +143,14 @@
 // Two valid ids match across spellings, two invalid ones only as identical text, and a valid one
 // never matches an invalid one.
 bool same_vault_id(std::string_view a, std::string_view b) {
-  auto left = parse_vault_id(a);
-  auto right = parse_vault_id(b);
-  if (left && right) return *left == *right;
-  return !left && !right && a == b;
+  return names_vault(a, b, read_vault_id(b));
 }
 
 // The pointer leads into `ids` and is good only while that vector is unchanged.
 const std::string* find_same_vault(const std::vector<std::string>& ids, std::string_view id) {
+  const auto wanted = read_vault_id(id);
   for (const std::string& candidate : ids) {
-    if (same_vault_id(candidate, id)) return &candidate;
+    if (names_vault(candidate, id, wanted)) return &candidate;
   }
   return nullptr;
 }
